The tests of failed exports do not agree on what they check. Some look at the reason in the failed notice, some at the reason in the encoder's result, and the test of a pump that never opens the pipe looks at neither. None compares the two reasons or asks whether the encoder still claims a written movie. Every export in this suite that fails after its start should be held to the same account of its end. A pump that gives up before its first frame, with a reason of its own, should be covered too, because that reason is what the user reads.

A failed export tells its end in two places: the failed notice, whose `userInfo` carries a `desc`, and `dictEncodeResult()` on the encoder. `EncoderController` documents the notice as carrying the result dictionary, so both should give the same reason. It also documents `writtenMovie()` as empty after a failure. The failure tests each look at a different part of this, and the parts they skip are where a regression could go unnoticed.

The differences are easy to see. The test of a stream cut inside a frame checks that the notice's `desc` is not empty and that the result's `result` is false. The test of a pump that stops early checks the text in the notice but never reads `dictEncodeResult()`. The test of a pump that never opens the pipe checks the counts, the appended frames and the missing file, but no reason at all. The two tests that change the file system read the reason only from the encoder.

One of these checks is also weaker than it looks. Take a cut stream whose notice carries a proper reason while `dictEncodeResult()` is an empty map. `value("result").toBool()` on an empty map is false, so `EXPECT_FALSE` passes, and so does the check of the notice's text. With the stricter account, `desc` read from that map is an empty string, so the check that it is not empty fails, and so does the comparison with the notice.

I want one fixture method, `expectFailureTold`, that states the whole account: no finished notice, one failed notice, a false `result`, a non-empty reason, the same reason in the notice, and no written movie. Repeating these lines in each test would work, but that is how the present differences arise. The method takes the encoder by const reference, since it only reads from it.

Inside that method the notice has to be checked before it is used. `notes.last(kFailed)` returns an optional, so I assert `has_value()` before comparing texts. In a helper, that assertion only returns from the helper and not from the test. The stop-early test dereferences the notice itself afterwards, so it needs `ASSERT_FALSE(HasFailure())` in between, which is the idiom the folder test already uses after its run.

I keep the movie's absence out of the shared method. In the folder test a directory deliberately stands at `moviePath()` after the failure, so a general check that nothing exists there would be wrong for that test. The tests where the name must be free check it on their own. The replaced-sound test has no such check near its end, so I add one, which rests on the documented rule that a failure after the start deletes the movie.

The second awkward point is `runToItsEnd`. It already does the right sequence of waits, but it always mixes one second of sound, so the tests that want 0.4 s write the sequence out by hand. The stop-early test leaves out `waitForEnd` when doing so. A `toneSeconds` parameter defaulting to 1.0 leaves the existing calls with the sound they have now and lets three failing tests use the helper. Its last wait accepts either end notice, which is fine because `expectFailureTold` then insists on the failed one.

This changes the order of waiting in those three tests: they wait for the end flags and the threads first, and for the notice afterwards. The folder test already takes a failing export through the same helper, so I expect no problem with threads that need the main loop. The waits become `EXPECT` inside the helper where the tests had `ASSERT`, but a run that never ends still fails the test.

The new case is a pump that calls `framePumpFailed` with its own sentence and then sets `setBVideoReadThreadFinished(true)` without opening the pipe. The encoder's contract says that the movie is then a failure with this message. The nearest existing test ends its pump silently, so it cannot show whether a given reason survives when the encoder also finds that nobody opened the pipe. For the input "The drawing surface could not be made.", the test expects exactly that sentence in the result and, through the shared account, in the notice. It also expects one pump call, no appended frames and no movie file.

I considered using the scripted renderer's `failBegin` option for this case. It would go through the shared pump loop, but the text it yields depends on what the scripted renderer and the loop write as an error, and I would still have to check that. Calling `framePumpFailed` directly pins down the encoder's side of the contract, which is the subject here, and leaves no doubt about which text is expected.

The restart test benefits from the same account. After its first run it waits for the failed notice and the end flags, so the shared check can go right there, before the second run begins. I do not add `waitUntilFinished()` at that point, because restarting without it is part of what the test exercises today. After the second run, which appends 6 frames, I check that `writtenMovie()` has a value. That gives the emptiness checks their counterpart: an encoder that never reported a movie would satisfy all of them, but it fails here.

No existing expectation should be lost. Where a test stops spelling out the finished count, the false `result` or the non-empty text, the shared method checks the same thing in its place. The specific expectations stay in the tests: 3 appended frames for the cut stream, the sentence "The slideshow could not be drawn." for the early stop, and 0 frames for the silent pump. The comment on `runToItsEnd` speaks of an export of one second, so it has to describe the parameter instead. No header needs to change, because `framePumpFailed` and `writtenMovie` are already public on the encoder.

@@ -54,9 +54,25 @@
     QString moviePath() const {
         return project->strEncodingVideoFilePath(SlideshowProject::sizeVideoOutput());
     }
-    // Runs an export of one second through `host` to its told end.
-    std::shared_ptr<EncoderController> runToItsEnd(ScriptedPumpHost& host) {
-        auto encoder = makeEncoder(1.0);
+    // The whole account of a run that failed after its start: one failed notice and no finished one, the
+    // same reason in the notice as in the encoder's result, and no movie claimed as written. What stands at
+    // the movie's name is left to each test, as one of them puts a folder there.
+    void expectFailureTold(const EncoderController& encoder) const {
+        EXPECT_EQ(notes.count(kFinished), 0);
+        EXPECT_EQ(notes.count(kFailed), 1);
+        const QVariantMap result = encoder.dictEncodeResult();
+        EXPECT_FALSE(result.value("result").toBool());
+        // An empty result would pass the check above, so the reason must be there too.
+        const QString desc = result.value("desc").toString();
+        EXPECT_FALSE(desc.isEmpty());
+        EXPECT_FALSE(encoder.writtenMovie().has_value());
+        const auto notice = notes.last(kFailed);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->userInfo.value("desc").toString(), desc);
+    }
+    // Runs an export through `host` to its told end, with `toneSeconds` of mixed sound.
+    std::shared_ptr<EncoderController> runToItsEnd(ScriptedPumpHost& host, double toneSeconds = 1.0) {
+        auto encoder = makeEncoder(toneSeconds);
         EXPECT_TRUE(encoder->encodeVideo_2_FIFO(&host));
         EXPECT_TRUE(waitForEnd(*encoder));
         encoder->waitUntilFinished();
@@ -219,7 +235,7 @@
     });
     const auto encoder = runToItsEnd(host);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(notes.count(kFailed), 1);
+    expectFailureTold(*encoder);
     const QString desc = encoder->dictEncodeResult().value("desc").toString();
     // The message carries the system's own reason, not a guess that another program holds the
     // name.
@@ -255,6 +271,8 @@
     EXPECT_EQ(notes.count(kFinished), 0) << "the other program's sound was taken for the slideshow's";
     EXPECT_EQ(encoder->dictEncodeResult().value("desc").toString(),
               "The mixed sound of the slideshow is missing.");
+    expectFailureTold(*encoder);
+    EXPECT_FALSE(QFileInfo::exists(moviePath()));
     // The missing sound is caught before the pump starts, so no frame is ever drawn.
     EXPECT_EQ(host.calls, 0);
 }
@@ -328,16 +346,10 @@
     // The stream is cut after three frames.
     script.dieAfter = 3;
     ScriptedPumpHost host(scriptedPump(script));
-    auto encoder = makeEncoder(0.4);
-    ASSERT_TRUE(encoder->encodeVideo_2_FIFO(&host));
-    ASSERT_TRUE(waitFor([&] { return notes.count(kFailed) == 1; }));
-    ASSERT_TRUE(waitForEnd(*encoder));
-    encoder->waitUntilFinished();
+    const auto encoder = runToItsEnd(host, 0.4);
+    expectFailureTold(*encoder);
     // Only the three whole frames were appended; the part of the frame that followed was not.
     EXPECT_EQ(encoder->framesAppended(), 3);
-    EXPECT_EQ(notes.count(kFinished), 0);
-    EXPECT_FALSE(encoder->dictEncodeResult().value("result").toBool());
-    EXPECT_FALSE(notes.last(kFailed)->userInfo.value("desc").toString().isEmpty());
     // The partial movie is removed on failure.
     EXPECT_FALSE(QFileInfo::exists(moviePath()));
 }
@@ -348,11 +360,10 @@
     // The renderer fails at frame 4, so the pump stops before the stream is complete.
     script.failRenderAt = 4;
     ScriptedPumpHost host(scriptedPump(script));
-    auto encoder = makeEncoder(0.4);
-    ASSERT_TRUE(encoder->encodeVideo_2_FIFO(&host));
-    ASSERT_TRUE(waitFor([&] { return notes.count(kFailed) == 1; }));
-    encoder->waitUntilFinished();
-    EXPECT_EQ(notes.count(kFinished), 0);
+    const auto encoder = runToItsEnd(host, 0.4);
+    expectFailureTold(*encoder);
+    // The notice is read below, so it must have come.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(notes.last(kFailed)->userInfo.value("desc").toString(),
               QStringLiteral("The slideshow could not be drawn."));
     EXPECT_FALSE(QFileInfo::exists(moviePath()));
@@ -363,15 +374,27 @@
         // Marks the read side finished without ever opening the pipe.
         param.creator->setBVideoReadThreadFinished(true); // quits at once, silently
     });
-    auto encoder = makeEncoder(0.4);
-    ASSERT_TRUE(encoder->encodeVideo_2_FIFO(&host));
-    ASSERT_TRUE(waitFor([&] { return notes.count(kFailed) == 1; }));
-    ASSERT_TRUE(waitForEnd(*encoder));
-    encoder->waitUntilFinished();
+    const auto encoder = runToItsEnd(host, 0.4);
+    expectFailureTold(*encoder);
     // The export does not wait forever for a reader that never came; it fails with nothing
     // appended.
     EXPECT_EQ(encoder->framesAppended(), 0);
-    EXPECT_EQ(notes.count(kFinished), 0);
+    EXPECT_FALSE(QFileInfo::exists(moviePath()));
+}
+
+// The pump gives up before its first frame and says why: the user is told that reason.
+TEST_F(EncoderControllerTest, APumpThatGivesUpBeforeItsFirstFrameIsToldInItsOwnWords) {
+    const QString reason = QStringLiteral("The drawing surface could not be made.");
+    ScriptedPumpHost host([&](const FramePumpParam<EncoderController>& param) {
+        // The reason is given before the pump's end is, and the pipe is never opened.
+        param.creator->framePumpFailed(reason);
+        param.creator->setBVideoReadThreadFinished(true);
+    });
+    const auto encoder = runToItsEnd(host, 0.4);
+    expectFailureTold(*encoder);
+    EXPECT_EQ(encoder->dictEncodeResult().value("desc").toString(), reason);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(encoder->framesAppended(), 0);
     EXPECT_FALSE(QFileInfo::exists(moviePath()));
 }
 
@@ -385,6 +408,7 @@
     ASSERT_TRUE(encoder->encodeVideo_2_FIFO(&failing));
     ASSERT_TRUE(waitFor([&] { return notes.count(kFailed) == 1; }));
     ASSERT_TRUE(waitForEnd(*encoder));
+    expectFailureTold(*encoder);
 
     ScriptedRenderer::Script second;
     second.frames = 7;
@@ -400,6 +424,8 @@
     // Seven drawn, six appended, and the first again lands at 1/30 s, so nothing carries over from
     // the failed run.
     EXPECT_EQ(encoder->framesAppended(), 6);
+    // The failed run claimed no movie; the finished one does.
+    EXPECT_TRUE(encoder->writtenMovie().has_value());
     const DecodedMovie movie = DecodedMovie::decode(moviePath());
     EXPECT_EQ(movie.frameTimes.size(), 6u);
     EXPECT_NEAR(movie.frameTimes.front(), 1 / 30.0, 1e-3);
